The reader tests keep their bytes in raw arrays and pass each one along with a separate sizeof. The test for short bulk reads types its sentinel out element by element in one place and uses std::fill in another. It then checks only the first and last elements, although its comment says the whole array is zeroed. Let the test buffers carry their own size, and check the complete destination after a failed bulk read. Existing checks must hold as before, and constructing a reader from a pointer and a size must still be exercised with real bytes.

The tests that read from fixed bytes all start the same way: a const u8 array, then a BinaryReader built from that array and sizeof(bytes). The array and its length travel as two arguments although they describe one thing. With u8 elements sizeof happens to equal the element count, so nothing is wrong today, but the pairing is repeated for each reader, including the extra readers named second and other. It is the old way to pass a buffer.

BinaryReader already offers a better way in. Besides the constructor that takes a const void* and a size, it has an explicit one that takes std::span<const u8>. A container that knows its own length converts to that span directly, so the reader can be built from bytes alone. The test then states what it reads from, and the length can no longer disagree with the data.

The weakest spot is the test for short bulk reads, where the raw arrays are destinations as well. The u16 array is filled with 0xFFFF by writing the value three times, while the u8 array is left uninitialised and then filled through std::fill with std::begin and std::end. The only standard header included here is limits, so std::fill probably works because another header brings algorithm in. A container with its own fill member removes that dependence and makes both destinations look alike.

The raw arrays also limit what gets checked. The comment says that the whole array is zeroed, including the two values that would have fitted, yet only values[0] and values[2] are compared with 0. For the byte destination only raw[0] and raw[7] are looked at. BinaryReader promises a zero-filled destination on a short read, so every element should be compared, and a container with operator== does that in one expectation.

Take the source bytes 1, 0, 2, 0, 3 and a request for three u16 values. That needs 6 bytes and there are 5, so ReadArray returns false and all three values become 0. Suppose the reader forgot the middle one and left it at 0xFFFF. The present checks would still pass, because values[1] is never read. Comparing the whole array with three zeros fails in that case, and GoogleTest prints the elements, so the leftover 65535 is easy to see. With the correct reader both forms pass.

The byte destination behaves the same way. It asks for 8 bytes where 5 exist, after being filled with 0x55. Today a 0x55 left anywhere from raw[1] to raw[6] goes unnoticed, while a comparison with eight zeros catches it. These stronger checks replace the pairs of element checks without losing them, because equality of the whole array includes its first and last elements.

I choose std::array over std::vector because these buffers have a fixed size and need no heap. Simply dropping sizeof would also work for the sources, since a raw array converts to a span too, but it would not help the destinations: comparing raw arrays with EXPECT_EQ does not compare their contents. Using std::array for both keeps one idiom in these tests.

For the sources that list their bytes I use std::to_array<u8>, which deduces the length from the list. Writing std::array<u8, 22> by hand would bring back a number to keep in step, and a count that is too large would silently append zeros. In the test of every width such a zero would break the AtEnd check for no good reason. std::to_array arrived in C++20, as did std::span, which the reader's interface already uses. The 24 zero bytes in the HasRoomFor test have no list to count, so there the size stays explicit, and 2 x 12 still fits exactly while 3 x 12 does not.

One thing could get lost. If each of these tests moved to the span constructor, the pointer and size form would no longer read real bytes in any of them. I therefore keep that form in the test of every width, with data() and size(), and say in a comment that it is deliberate. That test consumes all 22 bytes and ends with AtEnd and Failed, so it notices both a wrong pointer and a wrong size.

The remaining tests only change how the reader is built. The three bytes 0xAA, 0xBB, 0xCC still leave two after the first ReadU8, so ReadU32 still fails and returns 0. The four bytes 1 to 4 still allow Seek(4) and refuse Seek(5). The bulk calls need data() and size() because ReadArray and ReadBytes take a pointer and a count, and for u8 elements size() is also the byte count that ReadBytes expects. Apart from that, the file only needs the array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using Ostrel::BinaryReader;
@@ -19,9 +20,12 @@
 {
     // The widths add up to 1 + 2 + 4 + 8 + 4 + 1 + 2 = 22 bytes without padding, so the 16-bit
     // value starts at odd offset 1.
-    const u8 bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A,
-                        0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFE, 0xFF};
-    BinaryReader reader(bytes, sizeof(bytes));
+    const auto bytes = std::to_array<u8>(
+        {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A,
+         0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFE, 0xFF});
+    // Pointer and size on purpose: the tests below pass the array as a span, and this one keeps
+    // the other constructor reading real bytes.
+    BinaryReader reader(bytes.data(), bytes.size());
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.ReadU16(), 0x1234);
     EXPECT_EQ(reader.ReadU32(), 0x12345678u);
@@ -35,8 +39,8 @@
 
 TEST(BinaryReaderTest, ReadPastTheEndFailsReturnsZeroAndStaysFailed)
 {
-    const u8 bytes[] = {0xAA, 0xBB, 0xCC};
-    BinaryReader reader(bytes, sizeof(bytes));
+    const auto bytes = std::to_array<u8>({0xAA, 0xBB, 0xCC});
+    BinaryReader reader(bytes);
     EXPECT_EQ(reader.ReadU8(), 0xAA);
     EXPECT_EQ(reader.ReadU32(), 0u); // only two bytes left: nothing is read
     EXPECT_TRUE(reader.Failed());
@@ -50,27 +54,28 @@
 
 TEST(BinaryReaderTest, ShortBulkReadsZeroFillTheDestination)
 {
-    const u8 bytes[] = {1, 0, 2, 0, 3};
-    BinaryReader reader(bytes, sizeof(bytes));
-    u16 values[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    const auto bytes = std::to_array<u8>({1, 0, 2, 0, 3});
+    BinaryReader reader(bytes);
+    // Filled with a non-zero value first, so that an element the reader leaves alone shows up.
+    std::array<u16, 3> values;
+    values.fill(0xFFFF);
     // Three values need 6 bytes and there are 5. The whole array is zeroed, including the two
     // values that would have fitted.
-    EXPECT_FALSE(reader.ReadArray(values, 3));
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[2], 0);
+    EXPECT_FALSE(reader.ReadArray(values.data(), values.size()));
+    EXPECT_EQ(values, (std::array<u16, 3>{}));
 
-    BinaryReader second(bytes, sizeof(bytes));
-    u8 raw[8];
-    std::fill(std::begin(raw), std::end(raw), 0x55);
-    EXPECT_FALSE(second.ReadBytes(raw, sizeof(raw)));
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[7], 0);
+    BinaryReader second(bytes);
+    std::array<u8, 8> raw;
+    raw.fill(0x55);
+    // Eight bytes are asked for and there are 5; again nothing of the old content remains.
+    EXPECT_FALSE(second.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, (std::array<u8, 8>{}));
 }
 
 TEST(BinaryReaderTest, HasRoomForChecksCountsWithoutOverflow)
 {
-    const u8 bytes[24] = {};
-    BinaryReader reader(bytes, sizeof(bytes));
+    const std::array<u8, 24> bytes = {};
+    BinaryReader reader(bytes);
     // 2 x 12 is exactly the 24 bytes available; 3 x 12 = 36 is too many.
     EXPECT_TRUE(reader.HasRoomFor(2, 12));
     EXPECT_FALSE(reader.HasRoomFor(3, 12));
@@ -82,8 +87,8 @@
 
 TEST(BinaryReaderTest, SeekAndSkipStayInsideTheBuffer)
 {
-    const u8 bytes[] = {1, 2, 3, 4};
-    BinaryReader reader(bytes, sizeof(bytes));
+    const auto bytes = std::to_array<u8>({1, 2, 3, 4});
+    BinaryReader reader(bytes);
     EXPECT_TRUE(reader.Seek(4)); // the end itself
     EXPECT_TRUE(reader.AtEnd());
     // Seek takes an absolute position, so it can go back from the end. Skipping 2 from there leads
@@ -94,7 +99,7 @@
     EXPECT_FALSE(reader.Skip(1));
     EXPECT_TRUE(reader.Failed());
 
-    BinaryReader other(bytes, sizeof(bytes));
+    BinaryReader other(bytes);
     EXPECT_FALSE(other.Seek(5));
     EXPECT_TRUE(other.Failed());
 }
